In the MiniDayTimeline tests, one wrong list length hides other results. When a table row or a daylight-saving day yields an unexpected number of segments or busy ranges, the whole test ends there. That row's remaining checks, the later rows and whatever follows the loop go unreported. The check that a zero left edge reads "a:0.0" is skipped in the same way, and it reads the first segment without knowing that one exists. A length mismatch should cost just the comparisons that depend on it, so that one run shows the full extent of a regression. No existing check may become weaker.

The cause is how googletest handles fatal failures. `ASSERT_EQ` records the failure and then returns from the enclosing function. In these loops the enclosing function is the test body itself, so the return leaves the whole test and not just the current row. The comment in the table test even admits it: a mismatch ends the whole test, later rows included. The size check is needed, because the loop after it indexes both lists. The flaw is how much gets abandoned when it fails.

In the table test, a row whose segment count is wrong never gets its busy ranges compared. It also never reaches `maxConcurrent` and the other counters that follow. Those values don't depend on the segment list having the right length, and they are often what tells me whether the timeline lost an event or cut the window in the wrong place. The rows after it are lost too.

The daylight-saving loop has the same problem with smaller numbers. Suppose the timeline regresses so that the day with an all-day blocker and a 10:00 to 11:00 meeting gives 1 segment instead of 3. Today `ASSERT_EQ(mini.segments.size(), 3u)` fails and the test returns: the busy range of that day isn't compared, the remaining days aren't built, and the check on the repeated hour after the loop doesn't run. With the new lines the count mismatch is reported, the busy ranges are still compared, the loop moves on to the next day, and the repeated-hour check runs afterwards.

The zero-edge check at the end of the id test is worse in one respect. It takes `segments[0]` directly from a freshly built timeline with no size check. If the 9:00 to 10:00 meeting produced an empty list, that access would be undefined behaviour and might crash the test program, taking unrelated tests down with it. It also sits behind the fatal check of a different timeline. I give it a test of its own with an `ASSERT_EQ` on a size of 1. A fatal check is right there, since nothing else follows in that body. For a correct timeline the result is the same as today: one segment whose id is "a:0.0".

For the two list comparisons I move the code into void functions, `expectSegments` and `expectBusyRanges`, in the anonymous namespace. A fatal failure inside such a function returns from that function only, so the size check can stay fatal and still protect the indexing, while the caller carries on. Both take the row's name, so a message still says which row failed even though the reported line now lies inside the function.

I considered two alternatives. Replacing `ASSERT_EQ` with `EXPECT_EQ` and looping up to the smaller size would keep the test running, but when a segment is missing near the front, every later pair is misaligned and the output fills with follow-on failures. Putting `continue` behind an `if` would save the later rows but still drop the counters of the failing row. The functions avoid both problems and leave the table loop easier to read.

In the daylight-saving loop I can reuse `expectSegments`, with expected values in ninths: "off" from 0 for 1, "off" and "m" from 1 for 1, and "off" from 2 for 7. That also covers the ids and the two outer segments, which the loop doesn't compare today. The blocker and the meeting reach the timeline through separate lists of the day's summary, so the order they are passed in shouldn't affect the id order, and the table already expects the blocker first for this combination.

The middle segment needs care. The function compares with a tolerance of 1e-12, whereas the present loop uses `EXPECT_DOUBLE_EQ`, which allows 4 units in the last place. For 1.0 / 9 that is far tighter. Relying on the function alone would quietly loosen those two checks, so I keep them. They index `segments[1]`, so they run only if the size is 3. If it isn't, the function has already reported the mismatch, and skipping them hides nothing new.

The busy range of that loop is currently checked with a fatal size check followed by an exact comparison of the first element. Comparing the whole vector with one that holds just the range from 0 to 1 says the same thing in a single non-fatal check. `BusyRange` has a defaulted equality, so the vector comparison is still exact, and both a wrong length and a wrong value show up as a failure. I leave `expectBusyRanges` out here because its 1e-12 tolerance would be a step down.

The table keeps its tolerance of 1e-12 and its reason, so the comment on ninths moves along with the comparison. The comment about a mismatch ending the whole test would become false, so the new functions carry one that explains why the fatal checks live there.

@@ -28,6 +28,32 @@
 {
     // The summary is taken at noon of the tested date, so that date is the day it covers.
     return MiniDayTimeline(DayOverview::summary(events, ny(date, 12), newYork(), false), newYork());
+}
+
+// The size checks below are fatal because the loops index both lists. They stand in functions of
+// their own, where a fatal failure leaves just that function, so the caller goes on with its other
+// checks and its next row.
+void expectSegments(const MiniDayTimeline& mini, const std::vector<ExpectedSegment>& expected, const char* name)
+{
+    ASSERT_EQ(mini.segments.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(mini.segments[i].eventIDs, expected[i].ids) << name << " segment " << i;
+        // Ninths have no exact binary form, and the fraction is reached here by another
+        // calculation than in the timeline, hence the tolerance.
+        EXPECT_NEAR(mini.segments[i].left, expected[i].left / 9, 1e-12) << name << " segment " << i;
+        EXPECT_NEAR(mini.segments[i].width, expected[i].width / 9, 1e-12) << name << " segment " << i;
+    }
+}
+
+// The expected ranges are in ninths too.
+void expectBusyRanges(
+    const MiniDayTimeline& mini, const std::vector<MiniDayTimeline::BusyRange>& expected, const char* name)
+{
+    ASSERT_EQ(mini.busyRanges.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(mini.busyRanges[i].lower, expected[i].lower / 9, 1e-12) << name << " busy range " << i;
+        EXPECT_NEAR(mini.busyRanges[i].upper, expected[i].upper / 9, 1e-12) << name << " busy range " << i;
+    }
 }
 
 } // namespace
@@ -75,21 +101,8 @@
         const MiniDayTimeline mini = build(d, c.events);
         EXPECT_EQ(mini.start, ny(d, 9)) << c.name;
         EXPECT_EQ(mini.end, ny(d, 18)) << c.name;
-        // The size has to match before the loop below indexes both lists; a mismatch ends the
-        // whole test, later rows included.
-        ASSERT_EQ(mini.segments.size(), c.segments.size()) << c.name;
-        for (std::size_t i = 0; i < c.segments.size(); ++i) {
-            EXPECT_EQ(mini.segments[i].eventIDs, c.segments[i].ids) << c.name << " segment " << i;
-            // Ninths have no exact binary form, and the fraction is reached here by another
-            // calculation than in the timeline, hence the tolerance.
-            EXPECT_NEAR(mini.segments[i].left, c.segments[i].left / 9, 1e-12) << c.name << " segment " << i;
-            EXPECT_NEAR(mini.segments[i].width, c.segments[i].width / 9, 1e-12) << c.name << " segment " << i;
-        }
-        ASSERT_EQ(mini.busyRanges.size(), c.busy.size()) << c.name;
-        for (std::size_t i = 0; i < c.busy.size(); ++i) {
-            EXPECT_NEAR(mini.busyRanges[i].lower, c.busy[i].lower / 9, 1e-12) << c.name;
-            EXPECT_NEAR(mini.busyRanges[i].upper, c.busy[i].upper / 9, 1e-12) << c.name;
-        }
+        expectSegments(mini, c.segments, c.name);
+        expectBusyRanges(mini, c.busy, c.name);
         EXPECT_EQ(mini.maxConcurrent, c.maxConcurrent) << c.name;
         EXPECT_EQ(mini.overlappingCount, c.overlapping) << c.name;
         EXPECT_EQ(mini.outsideCount, c.outside) << c.name;
@@ -109,8 +122,13 @@
     // instead of being written out.
     EXPECT_EQ(mini.segments[1].id(), mini.segments[1].eventID() + ":" + Text::shortestDecimal(mini.segments[1].left));
     EXPECT_EQ(mini.segments[1].eventID(), "e1");
-    // A left edge of zero keeps its decimal place in the id.
-    EXPECT_EQ(build(plainDay, {meeting("a", ny(plainDay, 9), ny(plainDay, 10))}).segments[0].id(), "a:0.0");
+}
+
+TEST(MiniDayTimeline, SegmentIdKeepsTheDecimalPlaceOfAZeroLeftEdge)
+{
+    const MiniDayTimeline mini = build(plainDay, {meeting("a", ny(plainDay, 9), ny(plainDay, 10))});
+    ASSERT_EQ(mini.segments.size(), 1u);
+    EXPECT_EQ(mini.segments[0].id(), "a:0.0");
 }
 
 TEST(MiniDayTimeline, WindowKeepsWallClockHoursOnDaylightSavingDays)
@@ -131,13 +149,16 @@
         const MiniDayTimeline mini = build(c.date, {meeting("m", ny(c.date, 10), ny(c.date, 11)), allDay("off", c.date)});
         EXPECT_DOUBLE_EQ(mini.start - LocalTime::startOfDay(c.date, newYork()), c.hoursFromMidnightToNine * 3600) << c.name;
         EXPECT_DOUBLE_EQ(mini.end - mini.start, 9 * 3600) << c.name;
-        ASSERT_EQ(mini.segments.size(), 3u) << c.name;
         // The meeting splits the all-day blocker into three segments, and 10:00 must stay one
         // ninth in on each of these days.
-        EXPECT_DOUBLE_EQ(mini.segments[1].left, 1.0 / 9) << c.name;
-        EXPECT_DOUBLE_EQ(mini.segments[1].width, 1.0 / 9) << c.name;
-        ASSERT_EQ(mini.busyRanges.size(), 1u) << c.name;
-        EXPECT_EQ(mini.busyRanges[0], (MiniDayTimeline::BusyRange{0, 1})) << c.name;
+        expectSegments(mini, {{{"off"}, 0, 1}, {{"off", "m"}, 1, 1}, {{"off"}, 2, 7}}, c.name);
+        // The meeting's own segment is held to a tighter tolerance than the one used above. Another
+        // size has been reported there already.
+        if (mini.segments.size() == 3) {
+            EXPECT_DOUBLE_EQ(mini.segments[1].left, 1.0 / 9) << c.name;
+            EXPECT_DOUBLE_EQ(mini.segments[1].width, 1.0 / 9) << c.name;
+        }
+        EXPECT_EQ(mini.busyRanges, (std::vector<MiniDayTimeline::BusyRange>{{0, 1}})) << c.name;
     }
 
     // The repeated hour after the fall-back: 01:30 EST (the second 01:30) to
